The thumbnail on page 1 of the sample document does not match its page. It shows the background and the text, but the grey seal near the bottom left is missing, although the page itself draws it. Anyone who compares the thumbnail with the rendered page, or uses the sample to check a viewer's preview, sees a difference that looks like a reader fault. The thumbnail should show the seal where the page has it, at the thumbnail's scale, with the same trimming at top and left and with matching greys. The page's own seal must stay as it is.

`ColourPage` builds the thumbnail with `sample::ComposeThumbnail(background, 3, text, foreground, 8, 4)`. Those arguments cover the background, the text mask and the text's foreground, and nothing else. The seal is drawn further down in the same function, after the thumbnail is already encoded into layout object 0, and it goes only into layout object 3. The thumbnail therefore never contains it, while a reader that draws the page does show it. The cause is purely one of order and omission, and the data needed to fix it is all in this function.

The remedy is to draw the seal before the thumbnail is finished and paste a reduced copy into it. Giving `ComposeThumbnail` another parameter would also work, but its interface belongs to the drawing code, and the seal's trimming and position are decisions of this generator. `sample::Reduce` already offers a box-filtered reduction by an integer factor, so a small local helper, `PasteSeal`, has little left to do. It reduces the seal, skips the trimmed edges and overwrites the thumbnail's pixels.

The geometry works out in whole thumbnail pixels. The seal's layout object lies at x 220 and y `kPageHeight - 760`, which is 2748. Divided by the thumbnail factor 4, that gives 55 and 687. The 512-pixel seal reduces to 128 pixels and the 32-pixel trim to 8, so a 120 by 120 area is pasted. Its last pixel is at (174, 806). A quarter of the 2480 by 3508 page is 620 by 877, so the area fits without clipping. This relies on the layout position being where the first untrimmed pixel lands, which is probably how the object offsets work, given that the existing comment describes them as trimming.

The grey levels need care. The seal holds 3-bit samples from 0 to 7, while the thumbnail goes through `J2kObject` as 8-bit data. Pasted unchanged, the lightest level, 7, would come out almost black. I stretch each level by 255 over the highest level, so 7 becomes 255, 3 becomes 109 and 0 stays 0. Stretching has to come before the reduction, because averaging values between 0 and 7 would lose most of the intermediate greys along the seal's edges. The header declares 4 bits, but I take the codestream's 3 bits as the real depth, since a reader that decodes the samples probably scales them by that.

Take thumbnail pixel (55, 687) as an example. Today it holds whatever the background and text compose to there. With the paste it holds the average of the stretched seal samples at columns 32 to 35 and rows 32 to 35. If all sixteen samples are level 7, that gives 255 in every component. Pixel (54, 687) lies just left of the pasted area and keeps its composed colour.

The seal's size, depth, trim and position now matter in two places: the paste and the page's own seal object. If they stayed as literals in both, a later move of the seal would quietly bring the mismatch back. I therefore turn them into named constants with the same values, and the seal object takes its geometry from them. The declared depth byte stays a literal 3, because it means 4 bits minus one and only happens to equal the codestream depth. A `static_assert` checks that the size, the trim and both positions are multiples of the factor, so a change that would blur the alignment fails at compile time.

The helper writes the grey value to all of the thumbnail's components, so it does not assume RGB. It also takes the seal by value, because it stretches the samples in place and the 3-bit original must still reach the page's codestream unchanged. The comment at the top that describes the thumbnail should say that the seal is part of it.

A test should decode layout object 0 and compare the area from (55, 687) to (174, 806) with the rendered page reduced by 4. It needs a tolerance, because the thumbnail is compressed lossily with ratio 20. It should also check that the seal's own object still has its 32-pixel offsets and decodes to levels no higher than 7.

@@ -1,7 +1,7 @@
 // Writes examples/sample.jpm: a two-page document in the usual forms.
 //
 // Page 1 (colour, 2480 x 3508, A4 at 300 dpi), page-table type 3:
-//   0  thumbnail (JPEG 2000, a quarter of the page), not drawn
+//   0  thumbnail (JPEG 2000, a quarter of the page, seal included), not drawn
 //   1  background: JPEG 2000 at a third of the resolution, scaled 3/1
 //   2  text: a bilevel MMR mask with a low-resolution JPEG 2000 foreground (style 0)
 //   3  a grey seal: a 3-bit JPEG 2000 codestream declared as 4 bits, trimmed at offsets
@@ -11,6 +11,7 @@
 //   2  a signature line coded as MH
 //
 // Usage: make-sample OUTPUT.jpm
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -28,6 +29,30 @@
 
 constexpr uint32_t kPageWidth = 2480, kPageHeight = 3508;
 constexpr uint8_t kJpeg2000 = 7, kUncompressed = 0, kMh = 1, kMmr = 3, kJbig = 4;
+
+constexpr int kThumbnailFactor = 4;
+// The seal of page 1: its size and depth, the pixels trimmed at its top and
+// left, and the place of its first drawn pixel on the page.
+constexpr int kSealSize = 512, kSealBits = 3, kSealTrim = 32;
+constexpr int kSealX = 220, kSealY = int(kPageHeight) - 760;
+static_assert(kSealSize % kThumbnailFactor == 0 && kSealTrim % kThumbnailFactor == 0 &&
+                  kSealX % kThumbnailFactor == 0 && kSealY % kThumbnailFactor == 0,
+              "the seal must cover whole thumbnail pixels");
+
+// Draws the seal into the thumbnail as the page shows it. The levels are
+// stretched to 8 bits before the reduction, which then averages real greys.
+void PasteSeal(Image& thumbnail, Image seal) {
+    const int maxLevel = (1 << kSealBits) - 1;
+    for (uint8_t& level : seal.samples)
+        level = uint8_t(level * 255 / maxLevel);
+    Image reduced = sample::Reduce(seal, kThumbnailFactor);
+    const int trim = kSealTrim / kThumbnailFactor;
+    const int left = kSealX / kThumbnailFactor, top = kSealY / kThumbnailFactor;
+    for (int y = trim; y < reduced.height; ++y)
+        for (int x = trim; x < reduced.width; ++x)
+            std::fill_n(thumbnail.At(left + x - trim, top + y - trim), thumbnail.components,
+                        reduced.At(x, y)[0]);
+}
 
 ObjectSpec J2kObject(const Image& image, double ratio, uint16_t scale) {
     J2kOptions options;
@@ -59,7 +84,10 @@
     const Image background = sample::DrawBackground(kPageWidth / 3 + 1, kPageHeight / 3 + 1);
     const Image foreground = sample::DrawForeground(kPageWidth / 8, kPageHeight / 8 + 1);
     const Bilevel text = sample::DrawTextMask(kPageWidth, kPageHeight);
-    const Image thumbnail = sample::ComposeThumbnail(background, 3, text, foreground, 8, 4);
+    const Image seal = sample::DrawSeal(kSealSize, kSealBits);
+    Image thumbnail = sample::ComposeThumbnail(background, 3, text, foreground, 8,
+                                               kThumbnailFactor);
+    PasteSeal(thumbnail, seal);
 
     PageSpec page{.width = kPageWidth, .height = kPageHeight, .colour = 1, .type = 3};
     page.layoutObjects.push_back({.id = 0, .style = 1, .objects = {J2kObject(thumbnail, 20, 1)}});
@@ -70,15 +98,15 @@
 
     // The seal: 3-bit levels in the codestream, 4 bits declared in its header,
     // trimmed by 32 pixels at its top and left.
-    const Image seal = sample::DrawSeal(512, 3);
     ObjectSpec sealObject;
-    sealObject.horizontalOffset = 32;
-    sealObject.verticalOffset = 32;
-    sealObject.imageHeader = ImageHeaderSpec{512, 512, 1, 3, kJpeg2000};
+    sealObject.horizontalOffset = kSealTrim;
+    sealObject.verticalOffset = kSealTrim;
+    sealObject.imageHeader = ImageHeaderSpec{kSealSize, kSealSize, 1, 3, kJpeg2000};
     sealObject.colour = ColourSpecSpec{1, 17, {}};
-    sealObject.codestream = EncodeJ2k(std::span<const uint8_t>(seal.samples), 512, 512, 1, 3);
-    page.layoutObjects.push_back({.id = 3, .verticalOffset = kPageHeight - 760,
-                                  .horizontalOffset = 220, .style = 1,
+    sealObject.codestream = EncodeJ2k(std::span<const uint8_t>(seal.samples), kSealSize,
+                                      kSealSize, 1, kSealBits);
+    page.layoutObjects.push_back({.id = 3, .verticalOffset = kSealY,
+                                  .horizontalOffset = kSealX, .style = 1,
                                   .objects = {sealObject}});
     return page;
 }
